When the paging hours lie within one day, such as 9 to 17, callers can still page the sysop at any hour. Callers outside such a window should get the closed-hours message, while windows that run through midnight keep working as they do today.

With `hours_switch` at 'Y', `check_paging_rules` refuses a page for its hour only when `s.hours_from > hour && hour > s.hours_until`. The comment above the condition says what that assumes: a window that starts at `hours_from`, passes midnight and ends at `hours_until`. For such a window the closed hours are the gap between the two settings, and the condition describes that gap correctly. When `hours_from` is the smaller number, no hour can be below `hours_from` and above `hours_until` at once, so the test is never true and the setting silently does nothing.

Take 9 to 17 at hour 20. The present condition asks whether 9 > 20, which is false, so the page goes on. At hour 3, 9 > 3 holds but 3 > 17 does not, so that page goes on too. With the new check, `hours_from < hours_until` selects the same-day rule, `s.hours_from <= hour && hour <= s.hours_until`. Hours 20 and 3 both fail it and are refused, while 9, 12 and 17 pass, because both ends stay included. For 18 to 2 the rule is `hour >= s.hours_from || hour <= s.hours_until`, the exact negation of the present condition, so hour 12 is still refused and hours 18, 23 and 2 still pass.

Equal settings need a decision. Today 9 to 9 closes no hour. Treating it as a same-day window would leave a single open hour and would suddenly shut out callers on a board configured that way. I keep it with the midnight rule, where every hour satisfies one side or the other, and the comment says so. I put the decision in a small helper that answers whether the hour is open, because one condition covering both orders together with the switch would be hard to read. The refusal itself stays as it is: clear the screen, show `closed_hours_message` and wait for a key.

The start-up code passes `now.hour`, so the hour is probably always 0 to 23. Tests should pin 9 to 17 at 8, 9, 17 and 18, then 18 to 2 at 2, 3, 17 and 18, and an equal pair at an arbitrary hour. They should also show that a same-day window has no effect when the switch is not 'Y'. It still has to be checked that no existing test relies on a same-day window staying open all day.

@@ -68,6 +68,16 @@
   return r;
 }
 
+// The paging hours run from hours_from to hours_until, both included: within
+// one day when hours_from is the smaller (9 to 17), else through midnight
+// (18 to 2). The same hour twice is the whole day round, so none is closed.
+bool within_paging_hours(const PageSettings& s, int hour) {
+  if (s.hours_from < s.hours_until) {
+    return s.hours_from <= hour && hour <= s.hours_until;
+  }
+  return hour >= s.hours_from || hour <= s.hours_until;
+}
+
 [[noreturn]] void refuse_after_key() {
   door_read_key();
   halt(0);
@@ -107,8 +117,7 @@
 
 void check_paging_rules(int hour) {
   const PageSettings& s = page_settings;
-  // A window from hours_from through midnight to hours_until, both included.
-  if (s.hours_switch == 'Y' && s.hours_from > hour && hour > s.hours_until) {
+  if (s.hours_switch == 'Y' && !within_paging_hours(s, hour)) {
     door_clear_screen();
     door_write_line("");
     write_colour_coded(s.closed_hours_message);
